The Shear operation spells out its slide formula four times, once per base edge, and the copies differ only in axis and direction. The base edges themselves are bare numbers from 0 to 3, repeated in the default, the coordinate map, the parameter row and the panel's radio buttons. A change to the formula has to be made four times, and nothing says which number means which edge. State the formula once and give the base edges readable names in those places. Results, stored values, ranges and defaults must stay the same, including for base numbers outside 0 to 3.

ShearMap takes a destination pixel and works out where its colour comes from. It switches on ShearBase, and each of the four branches repeats the same calculation: take the pixel's distance from the base edge as a fraction of the image size, multiply it by ShearAmount and by the size along the sliding axis, add the result to the coordinate, and pass the sum to WarpEdgeRule with that size and ShearWrap. The branches differ in two respects only: whether x or y moves, and whether the fraction is used directly or subtracted from 1.

Those two respects are what a reader wants to know, and the present layout hides them. To confirm that base 1 mirrors base 0, I have to compare two long lines term by term. Swapping w and h in one branch would still compile, and it would go unnoticed on a square image. The numbers make this harder, because `case 2` does not say that it means the top edge. The same numbers return as the default of 3, as the 0 to 3 range of the parameter row, and as the positions of the four radio commands.

I give the edges names through an unnamed enum with int32_t as its underlying type and explicit values 0 to 3. ShearBase itself stays an int32_t, because the parameter row and the radio commands hold its address as an integer and geometryops.h declares it that way. The explicit values matter because settings files keep parameter rows, so the number for each edge must not move. The names stay local to this source file, since nothing outside needs them for this purpose.

In ShearMap I split the work into the two decisions. A flag called `columns` is true for a left or right base, where y moves, and false otherwise, where x moves. The distance is then x over the width or y over the height, and it is turned into 1 minus itself for the bases on the far side. After that, one expression computes the moved coordinate. A reference selects sy or sx as the target, and the other coordinate keeps its plain converted value, as it does today.

I considered keeping the switch and moving only the WarpEdgeRule call into a helper. That would shorten each branch, but every branch would still choose its own axis, size and direction, so the risk of a mismatched pair would remain. A table of axis and direction indexed by the base would also work, but it would need a bounds check for numbers outside the range, and four entries do not justify that.

The numbers outside the range are the main trap. The switch ends in `default`, not `case 3`, so a base of 7 or -1 behaves as the bottom edge today. The script keyword's KwInt only truncates its argument, so such a number can probably reach the map. For this reason the far-side test asks whether the base is neither left nor top, instead of asking whether it is right or bottom. An unknown number then leaves `columns` false and gets the reversed fraction, which is the same treatment as now, and the comment records this rule.

Take an image 200 wide and 100 high with ShearAmount 0.5. For base 0 and the pixel (100, 80), the present branch gives y = 80 + 0.5 * 0.5 * 100 = 105, and the edge rule with wrap on brings that back by the height to 5, so the source is (100, 5). In the new form `columns` is true, the distance is 0.5, the size is 100, and the sum is again 105 before the same rule. For base 7 and the pixel (10, 25), the default branch gives x = 10 + 0.5 * 0.75 * 200 = 85. The new form starts from 0.25, turns it into 0.75, and also reaches (85, 25).

The rounding should not move either. The operands are still single precision, the division comes first, the subtraction from 1 follows, and the product is still amount times distance times size, in that order, before the coordinate is added. I keep the order on purpose, because folding the size into the distance would cancel mathematically in some arrangements but could change the last bit of a coordinate. Calling WarpEdgeRule exactly once per pixel also means that its outside mark is set under the same condition as before. The function only reads the shared settings, so running it in bands stays as safe as it is now.

A test should pin down each of the four bases on an image that is not square, since a square one cannot reveal swapped sizes. It should also compare a base such as 7 with base 3, and include one pixel that leaves the image with wrap on and one with wrap off. The parameter row and the radio commands receive the same integers under their new names, so checking that the row still spans 0 to 3 and that the default is still 3 is enough there.

@@ -9,8 +9,17 @@
 #include "ops/geometry/warpframe.h"
 #include "services/opids.h"
 
+// The base edges the shift is measured from, by the number ShearBase, the settings files and
+// the scripts hold.
+enum : int32_t {
+    SHEAR_BASE_LEFT = 0,
+    SHEAR_BASE_RIGHT = 1,
+    SHEAR_BASE_TOP = 2,
+    SHEAR_BASE_BOTTOM = 3
+};
+
 float ShearAmount = 1.0f;
-int32_t ShearBase = 3;
+int32_t ShearBase = SHEAR_BASE_BOTTOM;
 int32_t ShearWrap = 1;
 int32_t ShearInsertAlpha = 1;
 
@@ -36,14 +45,18 @@
 
 void ShearMap(int32_t x, int32_t y, double* sourceX, double* sourceY, int32_t* gain)
 {
-    float m = ShearAmount, w = (float)WarpWidth, h = (float)WarpHeight;
+    // A left or right base slides columns along y, any other base slides rows along x.
+    bool columns = ShearBase == SHEAR_BASE_LEFT || ShearBase == SHEAR_BASE_RIGHT;
+    // The distance from the base edge as a share of the image's size: counted from the left or
+    // the top, or from the far side for the right and the bottom. A number that names no edge
+    // counts as the bottom.
+    float distance = columns ? (float)x / (float)WarpWidth : (float)y / (float)WarpHeight;
+    if (ShearBase != SHEAR_BASE_LEFT && ShearBase != SHEAR_BASE_TOP) distance = 1 - distance;
+
     float sx = (float)x, sy = (float)y;
-    switch (ShearBase) {
-    case 0: sy = WarpEdgeRule(y + m * (x / w) * h, WarpHeight, ShearWrap); break;
-    case 1: sy = WarpEdgeRule(y + m * (1 - x / w) * h, WarpHeight, ShearWrap); break;
-    case 2: sx = WarpEdgeRule(x + m * (y / h) * w, WarpWidth, ShearWrap); break;
-    default: sx = WarpEdgeRule(x + m * (1 - y / h) * w, WarpWidth, ShearWrap); break;
-    }
+    float& moved = columns ? sy : sx;
+    int32_t size = columns ? WarpHeight : WarpWidth;
+    moved = WarpEdgeRule(moved + ShearAmount * distance * (float)size, size, ShearWrap);
     *sourceX = sx;
     *sourceY = sy;
     *gain = 0;
@@ -52,17 +65,18 @@
 static const OpRowSpec ShearRows[] = {
     // value, palette slot, caption id, kind, slider, entry, period, table
     {&ShearAmount, nullptr, 17170, PARAM_FLOAT, -1, 0, -1, 0, 0, ""},     // "Shear Amount"
-    {&ShearBase, nullptr, 17169, PARAM_INT, 0, 3, 0, 3, 0, ""},           // "Shear Base"
+    {&ShearBase, nullptr, 17169, PARAM_INT, SHEAR_BASE_LEFT, SHEAR_BASE_BOTTOM, SHEAR_BASE_LEFT, SHEAR_BASE_BOTTOM, 0,
+     ""},                                                                 // "Shear Base"
     {&ShearWrap, nullptr, 17171, PARAM_INT, 0, 1, 0, 1, 0, ""},           // "Shear Wrap"
     {&ShearInsertAlpha, nullptr, 17172, PARAM_INT, 0, 1, 0, 1, 0, ""},    // "Alpha Insertion"
 };
 // Its panel's bars, what the panel shows in its other controls, and what they do.
 static const OpCommandRow ShearCommands[] = {
     PanelRow(10102, PCK_FLOAT, 0, &ShearAmount),
-    PanelRadioAlways(1059, 0, 0, &ShearBase),
-    PanelRadioAlways(1060, 0, 1, &ShearBase),
-    PanelRadioAlways(1061, 0, 2, &ShearBase),
-    PanelRadioAlways(1062, 0, 3, &ShearBase),
+    PanelRadioAlways(1059, 0, SHEAR_BASE_LEFT, &ShearBase),
+    PanelRadioAlways(1060, 0, SHEAR_BASE_RIGHT, &ShearBase),
+    PanelRadioAlways(1061, 0, SHEAR_BASE_TOP, &ShearBase),
+    PanelRadioAlways(1062, 0, SHEAR_BASE_BOTTOM, &ShearBase),
     PanelCheck(1067, 0, &ShearInsertAlpha),
 };
 // Its panel: the caption, then the controls that tools/gen_opdialogs.py lays out.
